The bootstrap tests look at medians, mostly for one forty-year series. Its contract says more: each replicate's RE and CE carry the same bits as `rece` on its own resample, and the stored generator draws serve a later, longer series as well as a shorter one. A fault in a few replicates, or in extending the draws, could pass unnoticed.

Please have the tests hold the bootstrap to that contract, from one pair up to the most years a verification takes, both called directly and through `verify`. The existing checks should stay as they are.

The bootstrap draws 301 resamples, computes RE and CE for each, and returns the 151st smallest of each. A test that looks only at that returned pair sees two numbers out of 602. If one replicate picked up a wrong pair and its value stayed on the same side of the median, the returned figures would not move. The declared contract of `crosval2` is much stronger: the replicates are worked side by side, yet each one has the bits of `rece` on its resample.

The second gap is in how the draws are kept. `StartDraws` holds the generator's draws from the start seeds and extends them when a call asks for more than it has. In `SameStatisticsWhateverCameBefore` the intermediate series has 4 years and the series run again has 40. A bootstrap needs 301 times n draws, so those calls need 1204 and 12040. The first 40-year run has already drawn 12040, so nothing in that sequence makes the store grow after first use.

Suppose the extension restarted from the start seeds instead of continuing after the last draw held. The 40-year statistics would still repeat exactly in that test, because they only read a prefix that was drawn in one go. A 200-year series needs 60200 draws, so running one after the 40-year series forces an extension and makes such a fault affect the result.

The most direct way to pin the contract is to write the bootstrap in the tests exactly as its definition reads: take one seed object, draw n values per resample, turn each into a pair index by truncating n times u in a 32-bit real, call `rece`, and finish with `mfs`. This deliberately shares `rece`, `mfs` and `RandomSeeds::next` with the program. They have tests of their own, and the open question here is whether the side-by-side arrangement and the stored draws agree with them.

I considered adding more constants computed offline, in the manner of the existing reference values. Those are valuable because they are independent, but they carry a tolerance and would again describe only medians unless I pasted hundreds of numbers. The plain form allows exact comparison at any length, so it complements the offline constants instead of replacing them.

To see the individual replicates I read `scratch.re` and `scratch.ce`, which the header describes as holding one value per replicate. The arrays have 304 places while there are 301 replicates, so only the first 301 may be compared. I sort a copy before comparing, because the order left behind is a by-product of `mfs` and the test has no reason to depend on it.

Short series deserve the most attention because their resamples reach the guards. Take actual values 2 and 3, estimates 2.5 and 2, and reference mean 2. A resample holding the first pair twice has no deviation from the mean, so RE is 0, and no variance, so CE is 0. The second pair twice gives RE 1 - 2/2 = 0 and CE 0 by the same variance guard. One of each gives RE 1 - 1.25/1 = -0.25 and CE 1 - 1.25/0.5 = -1.5.

The first two draws from the start seeds are about 0.6247 and 0.2369. With n = 2 the products are about 1.249 and 0.474, so the zero-based indices are 1 and 0, and the first resample is the mixed one. Its expected values are therefore -0.25 and -1.5. Under the present direct checks a wrong value in that replicate shows only if it shifts a median; with the comparison of sorted replicates it shows by itself.

I also want one case that does not lean on `rece` for its expectation. With actual values 1, 3, 1, 3 around a mean of 2, and every error 0.5 in size, each deviation has square 1 and each squared error is 0.25. RE is then 0.75 whatever is drawn, and all the quantities involved are exact in binary, so an exact check is safe for all 301 replicates.

CE in that same series depends on the mean deviation of the four draws. A mean deviation of 0 gives 3/4, plus or minus 1/2 gives 1 - 0.25/0.75 = 2/3, and plus or minus 1 means that the actual values drawn are equal, where the guard gives 0. I check that each replicate is within one unit in the last place of one of these three values. I do not state which of them is the median, since that would need the full count of draws.

For the longest case I need 200 years of data, the value of `MAX_PREDICTAND_YEARS`. Repeating the two chronologies five times and shifting each repetition by its number keeps the pairs distinct enough, gives whole numbers that a 32-bit real holds exactly, and avoids a second block of typed data. One function can serve both the direct test and the `verify` test.

The order of calls on one scratch matters as much as the lengths. Running the cases from one pair up to 200 years extends the draws at every step, and running them back down reads ever shorter prefixes while the larger calls' leftovers are still in the arrays. The store also deserves a small test of its own, asking for 40, 3, 40, 41, 1000 and 999 draws and comparing each answer with a freshly run generator.

Through `verify`, entries 18 and 19 are the bootstrap medians. In the degenerate table they are currently compared only where a case happens to list them, so comparing both with the plain bootstrap covers each case in that loop, including the one with no years: there `rece` returns 0 for each empty resample and both medians are 0. In the repeat test I add the 200-year run, compare its medians, and then check that the 40-year statistics still come back unchanged.

The main risk is the exact comparison, since a different order of additions could alter the last bit. That is precisely what the contract rules out, so a tolerance would hide the thing being tested. The shared assertions treat +0 and -0 as equal, and so does comparing vectors of floats, so the sign of a zero cannot cause a false failure. The program itself needs no change, and the checks already there remain in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -46,6 +47,19 @@
                   1290, 1310, 962,  846,  687,  1232, 1426, 1360, 1238, 1204, 1236, 629};
 // The mean of az568 over 1940-1969, rounded to a 32-bit real.
 constexpr float kCalibrationMean = 912.066650390625f;
+
+// Actual and estimate over the most years a verification takes: the two chronologies repeated,
+// each repetition shifted by its number so that no pair stands twice in the same place.
+std::pair<V, V> longest_series() {
+  V actual, estimate;
+  for (int i = 0; i < MAX_PREDICTAND_YEARS; ++i) {
+    const std::size_t year = static_cast<std::size_t>(i) % kActual.size();
+    const float shift = static_cast<float>(static_cast<std::size_t>(i) / kActual.size());
+    actual.push_back(kActual[year] + shift);
+    estimate.push_back(kEstimate[year] - shift);
+  }
+  return {actual, estimate};
+}
 
 // Reference values, computed once offline with python3 (standard library only) in double
 // precision from the textbook formulas, independently of this code:
@@ -117,6 +131,20 @@
   }
 }
 
+// However the requests grow and shrink, each one gets the generator's draws from its start.
+TEST(StartDraws, AreTheGeneratorsDrawsFromTheStart) {
+  V expected(1000);
+  RandomSeeds s;
+  for (float& u : expected) u = s.next();
+
+  StartDraws draws;
+  for (const int count : {40, 3, 40, 41, 1000, 999}) {
+    SCOPED_TRACE(count);
+    const auto u = draws.first(static_cast<std::size_t>(count));
+    EXPECT_EQ(V(u.begin(), u.end()), V(expected.begin(), expected.begin() + count));
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // rece
 
@@ -214,6 +242,51 @@
 // ---------------------------------------------------------------------------------------------
 // crosval2, crosval, crosval1
 
+// The bootstrap as its definition reads: one resample after another, each formed pair by pair
+// from the generator's draws and handed to rece, then the medians by mfs. crosval2 works its
+// replicates side by side and must come to the same bits.
+struct PlainBootstrap {
+  V re, ce;  // one per replicate, in ascending order
+  ReCeMedians medians;
+};
+
+PlainBootstrap plain_bootstrap(const V& actual, const V& estimate, float mean) {
+  const std::size_t n = actual.size();
+  PlainBootstrap b;
+  V a(n), e(n);
+  RandomSeeds s;
+  for (int r = 0; r < BOOTSTRAP_REPLICATES; ++r) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const float nu = static_cast<float>(n) * s.next();
+      const std::size_t k = std::min(static_cast<std::size_t>(nu), n - 1);
+      a[i] = actual[k];
+      e[i] = estimate[k];
+    }
+    const ReCe x = rece(a, e, mean);
+    b.re.push_back(x.re);
+    b.ce.push_back(x.ce);
+  }
+  b.medians.re = mfs(b.re).median;
+  b.medians.ce = mfs(b.ce).median;
+  return b;
+}
+
+// The replicate values a bootstrap left in its scratch, in ascending order.
+V replicates(const std::array<float, RESAMPLE_PAIRS>& held) {
+  V x(held.begin(), held.begin() + BOOTSTRAP_REPLICATES);
+  std::sort(x.begin(), x.end());
+  return x;
+}
+
+void expect_plain_bootstrap(const V& actual, const V& estimate, float mean, ResampleScratch& scratch) {
+  const PlainBootstrap plain = plain_bootstrap(actual, estimate, mean);
+  const ReCeMedians m = crosval2(actual, estimate, mean, scratch);
+  EXPECT_FLOAT_EXACT(m.re, plain.medians.re);
+  EXPECT_FLOAT_EXACT(m.ce, plain.medians.ce);
+  EXPECT_EQ(replicates(scratch.re), plain.re);
+  EXPECT_EQ(replicates(scratch.ce), plain.ce);
+}
+
 TEST(Crosval2, MediansMatchTheReferenceAndEveryCallStartsAfresh) {
   ResampleScratch scratch;
   const ReCeMedians first = crosval2(kActual, kEstimate, kCalibrationMean, scratch);
@@ -226,6 +299,50 @@
   const ReCeMedians again = crosval2(kActual, kEstimate, kCalibrationMean, scratch);
   EXPECT_FLOAT_EXACT(again.re, first.re);
   EXPECT_FLOAT_EXACT(again.ce, first.ce);
+}
+
+TEST(Crosval2, EveryReplicateIsReceOfItsResample) {
+  const auto [long_actual, long_estimate] = longest_series();
+  struct Case {
+    const char* name;
+    V actual, estimate;
+    float mean;
+  };
+  const std::vector<Case> cases{
+      {"one pair", {2}, {1.5f}, 1.0f},
+      // A resample may hold one pair twice: no variance, so CE 0; and RE 0 when it is the first
+      // pair, which sits on the reference mean.
+      {"two pairs", {2, 3}, {2.5f, 2}, 2.0f},
+      {"three pairs", {704, 1194, 825}, {873, 1337, 950}, kCalibrationMean},
+      {"forty pairs", kActual, kEstimate, kCalibrationMean},
+      {"the most years", long_actual, long_estimate, kCalibrationMean},
+  };
+  // One scratch throughout: on the way up every case needs more draws than are held, on the
+  // way down fewer.
+  ResampleScratch scratch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_plain_bootstrap(c.actual, c.estimate, c.mean, scratch);
+  }
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    SCOPED_TRACE(std::string(c->name) + ", again");
+    expect_plain_bootstrap(c->actual, c->estimate, c->mean, scratch);
+  }
+}
+
+TEST(Crosval2, HandWorkedSeriesWithOneReInEveryResample) {
+  // Every actual value is 1 away from the mean 2 and every error is 0.5 in size, so RE is
+  // 1 - 0.25 whatever is drawn. With dbar the mean deviation of the four draws, CE is
+  // 1 - 0.25 / (1 - dbar^2): 3/4 for dbar 0, 2/3 for 1/2 either way, and 0 for 1 either way,
+  // where the actual values drawn are all equal.
+  ResampleScratch scratch;
+  const ReCeMedians m = crosval2(V{1, 3, 1, 3}, V{1.5f, 2.5f, 0.5f, 3.5f}, 2.0f, scratch);
+  EXPECT_FLOAT_EXACT(m.re, 0.75f);
+  for (const float re : replicates(scratch.re)) EXPECT_FLOAT_EXACT(re, 0.75f);
+  for (const float ce : replicates(scratch.ce)) {
+    const float expected = ce < 0.5f ? 0.0f : ce < 0.7f ? 2.0f / 3.0f : 0.75f;
+    EXPECT_FLOAT_ULPS(ce, expected, 1);
+  }
 }
 
 TEST(Crosval, LeaveOneOutRegressionOfAnExactLine) {
@@ -358,6 +475,16 @@
   const std::array<float, VERIFY_ENTRIES> again =
       run(kActual, kEstimate, kCalibrationMean, VerifySegments{20, 1920, 20, 1970}, 'S').entries();
   for (int k = 0; k < VERIFY_ENTRIES; ++k) EXPECT_FLOAT_EXACT(again[k], first[k]) << "entry " << k + 1;
+
+  // A longer series needs more of the generator's draws than the scratch holds by now.
+  const auto [actual, estimate] = longest_series();
+  const VerifyStats longest = run(actual, estimate, kCalibrationMean, 'S');
+  const ReCeMedians plain = plain_bootstrap(actual, estimate, kCalibrationMean).medians;
+  EXPECT_FLOAT_EXACT(longest.median_re, plain.re);
+  EXPECT_FLOAT_EXACT(longest.median_ce, plain.ce);
+  const std::array<float, VERIFY_ENTRIES> after =
+      run(kActual, kEstimate, kCalibrationMean, VerifySegments{20, 1920, 20, 1970}, 'S').entries();
+  for (int k = 0; k < VERIFY_ENTRIES; ++k) EXPECT_FLOAT_EXACT(after[k], first[k]) << "entry " << k + 1;
 }
 
 // Segments too short or series too plain for some statistic: every entry is a number, and
@@ -402,6 +529,9 @@
     const std::array<float, VERIFY_ENTRIES> e = run(c.actual, c.estimate, c.mean).entries();
     for (int k = 0; k < VERIFY_ENTRIES; ++k) EXPECT_FALSE(std::isnan(e[k])) << "entry " << k + 1;
     for (const auto& [k, v] : c.entries) EXPECT_FLOAT_ULPS(e[k - 1], v, 1) << "entry " << k;
+    const ReCeMedians plain = plain_bootstrap(c.actual, c.estimate, c.mean).medians;
+    EXPECT_FLOAT_EXACT(e[17], plain.re) << "entry 18";
+    EXPECT_FLOAT_EXACT(e[18], plain.ce) << "entry 19";
     EXPECT_EQ(out_.con.find("NaN"), std::string::npos) << out_.con;
     EXPECT_EQ(out_.lst.find("NaN"), std::string::npos) << out_.lst;
   }
